When text written to a window contains a bell, the bell listener runs before the text in front of the bell has been shown, so a listener that takes time sounds ahead of the message it belongs to. The listener can also disturb the output: if it selects another window, changes the colours or moves the cursor, the rest of the text lands in the wrong place or colour. Text ahead of a bell should be on show when the listener runs, and the window, colours and cursor should afterwards be as they were before the bell.

At present write() brings the cursor into the window, hands each byte to write_byte() and calls screen_.output_done() once, after the loop. The bell is one of the cases in write_byte(), which calls bell_() on the spot and returns. That gives two separate faults, and both come from treating the bell as just another byte, although it is the one byte that runs somebody else's code in the middle of the text.

The first fault is the order. output_done() is what runs the screen's listener, which the Screen header describes as the machine's refresh. For write("Done\a") the four letters go into the cells, then bell_() runs, and only after that does output_done() run. If the bell listener takes time, for instance by playing a tone to its end, the user hears the bell while the display still lacks the word.

The second fault concerns state. write_byte() reads the cursor, the window and the attribute afresh for every byte, and write() calls bring_cursor_into_window() only before the first one. The comment at the bell case says that the bell neither draws nor moves the cursor. That is true of the case itself, but nothing makes it true of the function behind bell_.

Take a fresh 80 by 25 window with attribute 0x07 and the cursor at (1, 1), and write "AB\aCD". Suppose the listener calls set_window(1, 25, 80, 25), picks yellow and writes "!" as a visible signal. A and B stand at (1, 1) and (2, 1), and "!" goes to (1, 25). With the present lines C and D follow it at (2, 25) and (3, 25) in yellow, and the caller is left with a window of one row. With the new lines C and D go to (3, 1) and (4, 1) in 0x07, and the window is the whole screen again.

A listener that never touches the TextWindow can do similar harm, because the hardware cursor is shared with the console device. If the window covers columns 10 to 14 and rows 5 to 6, and the listener leaves the cursor at (1, 1), the next character is drawn at (1, 1), outside the window. Calling bring_cursor_into_window() again after the bell would prevent that, but the text would then continue at (10, 5) and could overwrite what has just been written. Putting the cursor back where it stood is the better answer, and the window and attribute need the same treatment.

I move the bell out of write_byte() and into write(), because the refresh decision needs something that only write() knows: whether this text has changed the screen since it was last shown. Calling output_done() unconditionally inside the old case would be shorter, but a lone "\a" would then refresh once before the listener and once after it, with nothing new to show the first time. Screen::version() grows with every change of cells, cursor or mode, so write() can remember the version at its start and refresh ahead of a bell only when the number differs.

I take that first version before bring_cursor_into_window(), so that a cursor pulled into the window also counts as a change. After a refresh ahead of a bell I record the version again, but before the listener runs. Whatever the listener draws is therefore still counted as a change, and it is shown before a second bell in the same text. The closing output_done() stays unconditional, exactly as it is now.

For the state I use a small guard class, local to this source file, that copies the window, the attribute and the cursor and puts them back in its destructor. Plain statements after bell_() would cover the normal path only. With the destructor, a listener that throws also leaves the window as its owner set it. The guard takes references from the member function, so the class declaration needs no new member. It sets the cursor only if it has moved, so a listener that leaves the cursor alone causes no needless call.

Cells are deliberately not restored. A listener that draws a signal presumably wants it to be seen, and undoing its drawing would defeat it. It follows that a listener which scrolls the area being written moves the text already there, while the cursor returns to the same coordinates. I accept that, because the promise covers the window, the colours and the cursor, and not the contents of the screen.

Two changes can be noticed from outside. A text with a bell after visible output now runs the screen's listener once more for that bell, which is the point of the change. A bell listener can also no longer change the window, colours or cursor for good, because they return to their earlier values as soon as it ends. Text without a bell still gives one output_done() at the end. So does text whose bells have no listener, since those bytes are skipped before the refresh is considered.

The comments have to follow the code. The class comment says that output_done() runs once for the whole text, which no longer holds when a bell is rung. The remark in the default case about bytes not handled above needs a word about the bell, because the switch no longer has a case for it. The opening comment should also state what a bell listener finds and what it leaves behind.

A test should record the order of calls: for "Done\a" the screen listener runs before the bell listener and sees the four letters in the cells. A second test should use the listener with the one-row window and check the positions and attributes of C and D as well as window() afterwards. A third should move only the hardware cursor and check that the text continues where it stopped. It is also worth pinning that a lone "\a", with the cursor already inside the window, gives a single output_done(), and that a listener which throws leaves window() and attribute() unchanged.

@@ -4,18 +4,56 @@
 // Invariant: after every operation the hardware cursor stands inside the
 // current window (output that passes the right edge has already moved to
 // the next row, and output below the bottom has already scrolled).
+//
+// The bell listener is foreign code that runs in the middle of a text. It
+// finds the text before the bell already shown, and the window, attribute
+// and cursor are put back when it ends, whatever it did with them.
 #include "pc/text_window.h"
 
 #include "pc/format.h"
 
 
 namespace pc {
+
+namespace {
+
+// Keeps the window, the attribute and the hardware cursor while foreign code runs, and puts them
+// back at the end of the scope, also when that code throws. Cells are left alone: what the foreign
+// code draws stays on the screen.
+class OutputStateGuard {
+public:
+    OutputStateGuard(Screen& screen, Rect& window, std::uint8_t& attribute)
+        : screen_(screen), window_(window), attribute_(attribute),
+          saved_window_(window), saved_attribute_(attribute),
+          column_(screen.cursor_column()), row_(screen.cursor_row()) {}
+
+    ~OutputStateGuard() {
+        window_ = saved_window_;
+        attribute_ = saved_attribute_;
+        if (screen_.cursor_column() != column_ || screen_.cursor_row() != row_)
+            screen_.set_cursor(column_, row_);
+    }
+
+    OutputStateGuard(const OutputStateGuard&) = delete;
+    OutputStateGuard& operator=(const OutputStateGuard&) = delete;
+
+private:
+    Screen& screen_;
+    Rect& window_;
+    std::uint8_t& attribute_;
+    const Rect saved_window_;
+    const std::uint8_t saved_attribute_;
+    const int column_, row_;
+};
+
+}  // namespace
 
 // Turns text into cells on the shared Screen, whose hardware cursor is the only record of the
 // write position; window and attribute belong to this object. print(), vprint() and put() all end
 // in write(), which pulls a stray cursor inside, passes the bytes one by one to write_byte() and
-// calls output_done() once for the whole text. Saving and restoring rectangles depend on neither
-// window nor attribute.
+// calls output_done() at the end of the text. Bells are rung by write() itself, with one more
+// output_done() ahead of a bell when the screen has changed since it was last shown. Saving and
+// restoring rectangles depend on neither window nor attribute.
 TextWindow::TextWindow(Screen& screen, std::function<void()> bell)
     : screen_(screen), bell_(std::move(bell)) {}
 
@@ -79,10 +117,6 @@
 void TextWindow::write_byte(std::uint8_t byte) {
     int x = screen_.cursor_column(), y = screen_.cursor_row();
     switch (byte) {
-        case '\a':
-            if (bell_) bell_();
-            // Returns early, as the bell neither draws nor moves the cursor.
-            return;
         case '\b':
             if (x > window_.left) --x;
             break;
@@ -93,7 +127,8 @@
             x = window_.left;
             break;
         default:
-            // Any byte not handled above, tab included, is drawn as a character.
+            // Any byte not handled above, tab included, is drawn as a character. The bell never
+            // gets here, as write() rings it and does not pass it on.
             screen_.put(x, y, Cell{byte, attribute_});
             ++x;
             break;
@@ -113,9 +148,28 @@
 }
 
 void TextWindow::write(std::string_view text) {
+    // The screen's version when it was last shown. Taken before the cursor is pulled inside, so
+    // that this move counts as a change too.
+    std::uint64_t shown = screen_.version();
     bring_cursor_into_window();
-    // The cast keeps code page 437 bytes above 127 from turning negative where char is signed.
-    for (char c : text) write_byte(static_cast<std::uint8_t>(c));
+    for (char c : text) {
+        if (c != '\a') {
+            // The cast keeps code page 437 bytes above 127 from turning negative where char is
+            // signed.
+            write_byte(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        if (!bell_) continue;
+        // In "Done\a" the word must be on show when the bell rings.
+        if (screen_.version() != shown) {
+            screen_.output_done();
+            shown = screen_.version();
+        }
+        // The listener may write through this very window or move the shared cursor; the rest of
+        // the text still continues where it stopped, in the same window and colours.
+        const OutputStateGuard guard(screen_, window_, attribute_);
+        bell_();
+    }
     screen_.output_done();
 }
 
